The dive-log view tests only select a time range by dragging from left to right. Cover a right-to-left drag as well: the selection should still report its start before its end, and the context menu should still offer "Save selection", because users drag both ways.

selectRange always sends a shift-held left drag from graph fraction 0.3 to fraction 0.6, and its only parameter is the view. The press is therefore always the earlier time and the release the later one. GraphView documents getSelection as giving the range in seconds with the start first, but a drag in this direction cannot tell whether the view orders the two times or simply returns the press time followed by the release time.

Suppose fractions 0.3 and 0.6 stand for 540 s and 1080 s. With the present helper, a view that orders the times and a view that does not both report 540 and 1080. When the drag goes from 0.6 to 0.3, the ordering view should still report about 540 and 1080, while the other would report 1080 and 540. A check that end is greater than start separates the two.

I let selectRange take the two fractions, with 0.3 and 0.6 as defaults, so a call that passes only the view keeps sending the same drag. A second helper for the backward direction would repeat the viewevents::drag call for no gain. Turning the save test into a data-driven one is another option, but it would repeat the file comparison for a question that concerns only the selection and its menu. A small separate test also names the fault directly when it fails.

The new test should pin down that the start is above zero, that the end lies after it, and that the menu filler offers exactly "Save selection" and reports that the menu would be shown. The start check also rules out the (-1, -1) that getSelection gives before any range is chosen. I do not compare exact seconds with a forward drag, since pixel rounding and the way the view finishes a range are its own business. The helper's comment has to change too, because the fractions are no longer fixed.

@@ -200,6 +200,20 @@
         }
     }
 
+    void rangeDraggedBackwardsStartsFirst()
+    {
+        MainWindow window;
+        GraphView* view = showDive(window);
+        // The press is at the later time and the release at the earlier one, yet the range is
+        // reported start first and can be saved.
+        selectRange(*view, 0.6, 0.3);
+        const auto [start, end] = view->getSelection();
+        QVERIFY(start > 0 && end > start);
+        bool shown = false;
+        QCOMPARE(menuEntries(*view, &shown), QStringList("Save selection"));
+        QVERIFY(shown);
+    }
+
     void failedSaveIsReported_data()
     {
         QTest::addColumn<QString>("name");
@@ -255,11 +269,11 @@
         [&] { QVERIFY(window.loadDiveProfile(mDiveFile)); }();
         return window.diveLogView();
     }
-    static void selectRange(GraphView& view)
-    {
-        // A shift-held left drag between the points at fractions 0.3 and 0.6 makes the selection
-        // that the save tests read back.
-        viewevents::drag(view, viewevents::graphPoint(view, 0.3), viewevents::graphPoint(view, 0.6), Qt::LeftButton,
+    static void selectRange(GraphView& view, double from = 0.3, double to = 0.6)
+    {
+        // A shift-held left drag from one fraction of the graph's width to the other makes the
+        // selection; the save tests use the default fractions.
+        viewevents::drag(view, viewevents::graphPoint(view, from), viewevents::graphPoint(view, to), Qt::LeftButton,
                          Qt::ShiftModifier);
     }
 
